On the welcome screen, a recent file whose name is wider than its label is cut off at the right edge without any sign of it. Logs of one project tend to share a long beginning and differ only near the end, so two different files can look exactly the same in the list, and the user has to guess which one to open. A name that does not fit should visibly be shortened, keep its beginning and its end, and be readable in full when the pointer rests on it. Names that fit should look as they do now, and the label's text should remain the full name passed to `addToList`.

The recent-file rows are plain `QLabel` objects with a fixed geometry. `buildChoices` places each one with `twips::toPixels(1740, 600 + 300 * i, 1995, 195)`, and at 15 twips to a pixel the width of 1995 twips is 133 pixels. `addToList` then calls `setText` with whatever it receives and does nothing about the width. A `QLabel` neither shortens its text nor marks that some of it is missing, so a longer name simply stops at the right edge.

That matters because of where file names usually differ. A set of boring logs for one site tends to carry the project name first and the boring number last. Clipping on the right removes precisely the part that tells the files apart, and the user cannot see that anything is gone. The start-up sequence fills these rows with names of the user's own files, so their length is not under the program's control.

Take a font in which every character is 7 pixels wide, and the names "Riverside Bridge boring B-1.vtl" and "Riverside Bridge boring B-2.vtl". Each has 31 characters and needs 217 pixels. With the present lines, 133 pixels hold the first 19 characters, so both rows read "Riverside Bridge bo". They are identical on screen although they open different logs.

Making the labels wider is the first thing that suggests itself, but there is no room for it. The rows sit between the two pictures: the left picture ends at 1575 twips and the right one starts at 3885, while the rows already run from 1740 to 3735. A few more pixels would not help a name of 31 characters anyway, and a wider dialog would only move the limit.

So the name has to be shortened when it is painted, and `Qt::ElideMiddle` is the right mode for that. Eliding on the right would add a sign that something is missing but would still lose the boring number. Eliding in the middle keeps both the project at the start and the number at the end. With the same 7-pixel font and an ellipsis of the same width, 18 characters remain, nine on each side, so the rows read "Riverside…g B-1.vtl" and "Riverside…g B-2.vtl".

The simplest place to do this would be `addToList`, by handing the elided string to `setText`. I do not want that, because `lblMRU` is a public member and its `text()` today returns exactly what the caller passed. Storing a shortened string there would change the result for any code or test that reads the label back. It would also fix the shortening to the font in use at that moment, and that font does not stay the same.

The font changes in `setLabelStyle`: a hot row is bold and underlined, and bold text is wider. A name can therefore fit at rest and be cut once the pointer is on it. Suppose bold characters are 8 pixels wide: "Harbour Pier1.vtl" with its 17 characters needs 119 pixels at rest and 136 when hot, which is 3 more than the label has. The shortening has to follow the current font.

A small subclass of `QLabel` that overrides `paintEvent` meets both needs. It works out the fitted name from `font()` and `contentsRect()` each time it paints, so a change of hover style needs no extra call, because `setFont` already causes a repaint. If the fitted name equals `text()`, the work goes to `QLabel::paintEvent`, and a name that fits is painted by the same code as before. Otherwise it draws the shortened name with the label's own alignment. A `QPainter` opened on a widget starts with that widget's font and foreground colour, so the blue and red of `setLabelStyle` carry over.

The subclass can live in the unnamed namespace of this file. It declares no signals, slots or properties, so it needs no `Q_OBJECT`, and `qobject_cast<QLabel*>` still accepts it. The `lblMRU` array keeps its type of `QLabel*`, and only the object created in `buildChoices` is different.

The ellipsis says that something is missing but not what, and two names that differ only in the middle can still end up looking alike. A tooltip with the full name covers that case. I want it only where it adds something, since a tooltip repeating a name that is already readable is noise. The test has to be made with the hot font, because a row with the pointer on it is bold. "Harbour Pier1.vtl" from the example above therefore gets a tooltip although it fits at rest, while "a.vtl" gets none.

For that, the hot font must be known outside `setLabelStyle`, so I move the two font settings into a helper that both places use. If the hover style ever changes, the tooltip decision changes with it. Both the painting and the tooltip also ask the same `fittedName` function whether the name is shortened. Comparing a rounded `horizontalAdvance` with the width in one place and calling `elidedText` in the other could disagree by a fraction of a pixel, and then a row could be shortened without having a tooltip.

Text and tooltip belong together, so one function sets both, and step 60 of `Form_Load` uses it with an empty string instead of calling `clear`. An empty name always fits, so an unfilled row has neither text nor tooltip. Refilling a row with a short name after a long one also removes the old tooltip. The bounds check in `addToList` stays as it is, so the indexes 5 and -1 are still ignored.

The geometry is set before any name arrives, so `contentsRect` already has its final width when `addToList` runs, even if the dialog has not been shown yet. The label has no frame, margin or indent set in `buildChoices`, so that width should be the full 133 pixels. Hover and click handling probably need no attention, since they depend on which object receives the event and not on what it paints.

A test should add a long name and check that `lblMRU[0]->text()` and its `toolTip()` both equal the full name, then add "a.vtl" to the same row and check that the tooltip is empty. To pin down the actual fault, it can put two long names with different endings into two rows and check that the images from `grab()` differ. Names built by repeating a word many times avoid any dependence on the font of the test machine.

@@ -4,7 +4,9 @@
  * then installs the event filter on them, and runs Form_Load last because it touches them all.
  * Mouse events on the pictures and recent-file labels pass through eventFilter to the hover and
  * click handlers, and a click ends in choose, which stores the code and closes the dialog. The
- * update line has its own signals and can instead end the program.
+ * update line has its own signals and can instead end the program. The name of a recent file can
+ * be wider than its label. It is then painted with an ellipsis in its middle, and a tooltip shows
+ * the whole name.
  */
 #include "mainwindow/frmOnOpen.h"
 
@@ -16,6 +18,7 @@
 #include "mainwindow/ucUPDATELABEL.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -88,6 +91,52 @@
     return picture;
 }
 
+// The font of a recent-file label: bold and underlined when hot, plain at rest.
+QFont recentFileFont(const QLabel* label, bool hot) {
+    QFont font = label->font();
+    font.setUnderline(hot);
+    font.setBold(hot);
+    return font;
+}
+
+// The name itself when it fits into the width, else its beginning and its end with an ellipsis
+// between them. Logs of one project often differ only in the last characters of their names, so
+// the end has to stay readable.
+QString fittedName(const QString& name, const QFont& font, int width) {
+    return QFontMetrics(font).elidedText(name, Qt::ElideMiddle, width);
+}
+
+// A recent-file label, which shortens a name that is too wide for it. Only the painting is
+// affected: text() remains the whole name.
+class RecentFileLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The name is fitted at every painting, because the hover style changes the font and a
+        // name that fits at rest can be too wide in bold.
+        const QRect area = contentsRect();
+        const QString shown = fittedName(text(), font(), area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's own font and text colour.
+        QPainter painter(this);
+        painter.drawText(area, static_cast<int>(alignment()) | Qt::TextSingleLine, shown);
+    }
+};
+
+// Gives a recent-file label its name, and a tooltip with the whole name if the label cannot show
+// it. The hot font decides, since the label is hot while the pointer rests on it.
+void setRecentFile(QLabel* label, const QString& name) {
+    label->setText(name);
+    const QString shown =
+        fittedName(name, recentFileFont(label, true), label->contentsRect().width());
+    label->setToolTip(shown == name ? QString() : name);
+}
+
 // A caption as wide as its text needs, centred where the window's design puts it.
 void placeCaption(QWidget* caption, const QRect& design) {
     // Extra width is shared between both sides, and extra height goes downwards. A design 81 wide
@@ -148,9 +197,10 @@
         picGraphic[i]->setCursor(Qt::PointingHandCursor);
     }
     // The rows are 300 twips apart, from 600 down to 1800. The labels have no text until addToList
-    // fills them.
+    // fills them. The pictures leave 2310 twips between them, from 1575 to 3885, so the labels
+    // cannot grow with a long name and shorten it instead.
     for (int i = 0; i < 5; ++i) {
-        lblMRU[i] = new QLabel(this);
+        lblMRU[i] = new RecentFileLabel(this);
         lblMRU[i]->setObjectName(QStringLiteral("lblMRU(%1)").arg(i));
         lblMRU[i]->setGeometry(twips::toPixels(1740, 600 + 300 * i, 1995, 195));
         lblMRU[i]->setCursor(Qt::PointingHandCursor);
@@ -217,7 +267,7 @@
     });
     steps(60, [&] {
         for (QLabel* label : lblMRU)
-            label->clear();
+            setRecentFile(label, QString());
     });
     steps(70, [&] {
         for (QLabel* picture : picGraphic)
@@ -230,21 +280,20 @@
 }
 
 // Fills one recent-file row, 0 to 4; other indexes are ignored. Form_Load empties the rows during
-// construction, so the texts have to be added afterwards.
+// construction, so the texts have to be added afterwards. The label keeps the whole text, even
+// when it is too wide to be painted in full.
 void frmOnOpen::addToList(const QString& text, std::int16_t index) {
     general::trap("Vantrel.frmOnOpen.addToList", 10, [&] {
         if (index >= 0 && index <= 4)
-            lblMRU[index]->setText(text);
+            setRecentFile(lblMRU[index], text);
     });
 }
 
 // Hot is red, bold and underlined; at rest the text is plain blue. The label keeps its geometry,
-// so the wider bold text does not shift its neighbours.
+// so the wider bold text does not shift its neighbours. The new font makes the label paint itself
+// again, and a name that no longer fits is shortened then.
 void frmOnOpen::setLabelStyle(QLabel* label, bool hot) {
-    QFont font = label->font();
-    font.setUnderline(hot);
-    font.setBold(hot);
-    label->setFont(font);
+    label->setFont(recentFileFont(label, hot));
     QPalette colours = label->palette();
     colours.setColor(QPalette::WindowText, hot ? QColor(255, 0, 0) : QColor(0, 0, 255));
     label->setPalette(colours);
